When the layout JSON is malformed, the error often leaves the maintainer searching. A fault in one entry of a text list, or in one column of an emit declaration, is reported without saying which entry it is. A value refused for its kind or size is not shown. An integer beyond 64 bits is called "not an integer", which is wrong. Errors should name the entry by its index, say briefly what was found, and refuse such integers for their size or sign. Message texts may change for this; error classes and accepted layouts must not.

The layout parser refuses bad values through `bad`, which throws a ValueError made of a path and a fixed phrase. That is enough when the path leads to a single value and the phrase explains the fault. I find three situations in which it does not: the path stops at a list, the phrase hides the value, or the phrase is false.

The first is the path. `text_list` passes its own `where` unchanged to `text_of` for each element, so a number in the fifth position of a list is reported as if the whole list were wrong. The loop over emit columns does the same: `cw` is `where` plus ".columns" for each column, so a fault in the third column reads exactly like a fault in the first. Columns all have the same shape, so the reader has to check them one by one.

The second is the missing value. Take a range written as ["11", 19] at the path RA.RACE_BANGO.off. `range_of` calls `position_of` with the path RA.RACE_BANGO.off[0], and the text ends in "0 以上の整数ではありません". To someone who sees 11 in the file this is puzzling, because the quotes are the fault and the message does not mention them. With the value shown, the same text goes on with （文字列 "11"）, which settles the matter at once.

The third is a wrong statement. The strict JSON reader keeps an integer literal that fits neither int64 nor uint64 as a big integer, which is stored as a binary value. Neither `is_number_unsigned` nor `is_number_integer` is true for it, so 99999999999999999999 falls through both branches of `position_of` and is refused as not being an integer of 0 or more. It is one; it is merely too large. `integer_of` and `constant_of` have the same hole, and in `constant_of` the message lists integers among the accepted kinds while refusing an integer.

I fix the last point with `common::is_big_integer`, which the JSON header already offers. In `position_of` I look at the first character of the decimal text: a leading minus gives "負の値です" and anything else gives "大きすぎる値です". So 99999999999999999999 now ends in 大きすぎる値です（整数 99999999999999999999）. `integer_of` accepts negative values, so there the sign does not matter and the size is the reason in both directions. `constant_of` reuses its existing phrase about 64 bits.

For the value itself I add a helper, `found`, that describes what stands in the file, and an overload of `bad` that takes the refused value and appends the description in brackets. An overload keeps the existing phrases in the message, ahead of the description, so a check that looks for one of them as a substring still matches. It also leaves the two-argument form for refusals that explain themselves, such as the reversed range, which already prints both of its ends.

Writing the whole value with `canonical_json` would be shorter, but I decide against it. A maintainer who puts an object where a text belongs could get a very long message, and the useful fact is that it is an object. So lists and objects are described by their number of elements or keys. A range with three numbers ends in （3 要素のリスト）, which says exactly what is wrong with it.

Texts and integers are shown up to `MAX_SHOWN_BYTES`, which is 40, and beyond that only their length is given. The limit counts bytes, so thirteen kanji of three bytes each, 39 bytes in all, are still shown, while fourteen are described as a text of 42 bytes. Cutting a text at the limit instead would need care not to split a UTF-8 character, and half a text helps little. Integers need the limit as well, because a big integer has no bound on its digits.

Texts go through `quote_json_string`, so a line break inside one appears as an escape and the message stays on one line. That function throws ValueError for invalid UTF-8. The strict reader refuses such input, so this can arise only for JSON built in code, and the class of the error is still ValueError; only the path and the phrase are lost in that rare case. I accept that rather than add a second way of quoting.

For the index I add `entry`, which appends the position in square brackets, the form that `range_of` already uses for its two ends. Both loops then run over an index. With an emit declaration at RA.X.emit whose third column has the number 5 as its col, today's path is RA.X.emit.columns.col and the text says that it is not a string. Under the new code the path is RA.X.emit.columns[2].col and the text ends in （整数 5）. The same path without the final ".col" goes to `required`, so an absent key in a column is located too.

I consider naming a column by its col value once that has been read, which would be friendlier than a number. But nothing in this loop checks that two columns have different names, and the name itself may be the faulty part. The index is always available and points at one place, so I use it throughout the column.

A few refusals of a wrong kind sit outside the small value readers: the "columns" list of an emit declaration, the first-position list under ".off", the "repeat_groups" list and the top-level value. They get the same treatment, because a half-applied convention would be confusing. An empty ".off" list, for instance, is now described as having 0 elements, which separates it from a value that is no list at all. The top-level test becomes a call to `expect_object` with the same path, since it is the same check with the same phrase.

What a caller notices is limited to message texts. Each place that throws ValueError for these values still does so, and none of the new branches accepts anything that is refused today, because a big integer fails before and after. The decoder and the simulated source both parse the layout through `parse_layout`, so they pass on the clearer text without any change. A test that compares a whole message with equality would need its expected text updated; whether one exists still has to be checked.

Tests should pin down the index in a text list and in a column, using an entry other than the first, since index 0 alone would not catch a loop that always reports the start. They should feed 99999999999999999999 and its negative to a position, an index base and a constant, and check both the phrase and the class. One case should hold a text of exactly 40 bytes and one of 41, to fix the limit. Finally, the shipped layout file has to parse as before.

@@ -33,6 +33,41 @@
   throw common::ValueError("jv_offsets.json の " + where + " が不正です: " + what);
 }
 
+// Longest text or integer that an error repeats in full.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+
+// Describes the value that stands in the file, for the end of an error text. Short values are
+// shown; long ones, lists and objects are given by their size, so the message stays readable.
+std::string found(const ordered_json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return v.get<bool>() ? "真偽値 true" : "真偽値 false";
+  if (common::is_integer(v)) {
+    // A big integer may have any number of digits, hence the limit here too.
+    const std::string digits = common::canonical_json(v);
+    if (digits.size() > MAX_SHOWN_BYTES) return std::to_string(digits.size()) + " 文字の整数";
+    return "整数 " + digits;
+  }
+  if (v.is_number_float()) return "実数 " + common::float_repr(v.get<double>());
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > MAX_SHOWN_BYTES) return std::to_string(s.size()) + " バイトの文字列";
+    return "文字列 " + common::quote_json_string(s);
+  }
+  if (v.is_array()) return std::to_string(v.size()) + " 要素のリスト";
+  if (v.is_object()) return std::to_string(v.size()) + " キーのオブジェクト";
+  return "JSON にない種類の値";
+}
+
+// For a value of the wrong kind or size: the text ends with what was found.
+[[noreturn]] void bad(const std::string& where, const std::string& what, const ordered_json& v) {
+  bad(where, what + "（" + found(v) + "）");
+}
+
+// The path of one list entry, counted from 0.
+std::string entry(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
 // Gives null for an absent key; a key that is present with the value null still gives a pointer. A
 // value that is no object would also look like an absent key, so callers check for an object
 // first. The pointer refers into obj and is good only as long as obj is.
@@ -48,16 +83,16 @@
 }
 
 void expect_object(const ordered_json& v, const std::string& where) {
-  if (!v.is_object()) bad(where, "オブジェクトではありません");
+  if (!v.is_object()) bad(where, "オブジェクトではありません", v);
 }
 
 std::string text_of(const ordered_json& v, const std::string& where) {
-  if (!v.is_string()) bad(where, "文字列ではありません");
+  if (!v.is_string()) bad(where, "文字列ではありません", v);
   return v.get<std::string>();
 }
 
 bool bool_of(const ordered_json& v, const std::string& where) {
-  if (!v.is_boolean()) bad(where, "真偽値ではありません");
+  if (!v.is_boolean()) bad(where, "真偽値ではありません", v);
   return v.get<bool>();
 }
 
@@ -71,15 +106,21 @@
     // Compared as unsigned before the cast, so a value beyond the signed range cannot turn
     // negative and slip under the limit.
     if (u <= static_cast<std::uint64_t>(MAX_LAYOUT_INT)) return static_cast<std::int64_t>(u);
-    bad(where, "大きすぎる値です");
+    bad(where, "大きすぎる値です", v);
   }
   if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
-    if (i < 0) bad(where, "負の値です");
-    if (i > MAX_LAYOUT_INT) bad(where, "大きすぎる値です");
+    if (i < 0) bad(where, "負の値です", v);
+    if (i > MAX_LAYOUT_INT) bad(where, "大きすぎる値です", v);
     return i;
   }
-  bad(where, "0 以上の整数ではありません");
+  // The parser keeps an integer beyond 64 bits as a big integer, which neither test above matches.
+  // It is an integer all the same, so it is refused for its sign or its size.
+  if (common::is_big_integer(v)) {
+    const bool negative = common::big_integer_text(v).starts_with('-');
+    bad(where, negative ? "負の値です" : "大きすぎる値です", v);
+  }
+  bad(where, "0 以上の整数ではありません", v);
 }
 
 // Like position_of but negative values pass: -1 takes the signed branch, 1 goes on to position_of,
@@ -87,15 +128,16 @@
 std::int64_t integer_of(const ordered_json& v, const std::string& where) {
   if (v.is_number_integer() && !v.is_number_unsigned()) {
     const auto i = v.get<std::int64_t>();
-    if (i < -MAX_LAYOUT_INT || i > MAX_LAYOUT_INT) bad(where, "大きすぎる値です");
+    if (i < -MAX_LAYOUT_INT || i > MAX_LAYOUT_INT) bad(where, "大きすぎる値です", v);
     return i;
   }
   if (v.is_number_unsigned()) return position_of(v, where);
-  bad(where, "整数ではありません");
+  if (common::is_big_integer(v)) bad(where, "大きすぎる値です", v);
+  bad(where, "整数ではありません", v);
 }
 
 ByteRange range_of(const ordered_json& v, const std::string& where) {
-  if (!v.is_array() || v.size() != 2) bad(where, "[開始, 終了] の2要素ではありません");
+  if (!v.is_array() || v.size() != 2) bad(where, "[開始, 終了] の2要素ではありません", v);
   ByteRange r{position_of(v[0], where + "[0]"), position_of(v[1], where + "[1]")};
   // Equal ends pass: [11, 19] and [11, 11] are accepted, [19, 11] is refused.
   if (r.end < r.start) bad(where, "終了 " + std::to_string(r.end) + " が開始 " + std::to_string(r.start) + " より前です");
@@ -103,11 +145,11 @@
 }
 
 // An empty list is accepted here; callers that need at least one entry check for it themselves. A
-// faulty element is reported under the list's path, without its index.
+// faulty element is reported under the list's path with its index.
 std::vector<std::string> text_list(const ordered_json& v, const std::string& where) {
-  if (!v.is_array()) bad(where, "文字列のリストではありません");
+  if (!v.is_array()) bad(where, "文字列のリストではありません", v);
   std::vector<std::string> out;
-  for (const auto& x : v) out.push_back(text_of(x, where));
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(text_of(v[i], entry(where, i)));
   return out;
 }
 
@@ -118,13 +160,15 @@
     const auto u = v.get<std::uint64_t>();
     // A larger number would wrap to a negative one in the cast below, so it is refused. The limit
     // here is the full 64-bit range, not MAX_LAYOUT_INT, as constants are data and not positions.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) bad(where, "64ビットに収まらない整数です");
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) bad(where, "64ビットに収まらない整数です", v);
     return static_cast<std::int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) return v.get<double>();
+  // An integer that fits no 64-bit type at all, of either sign.
+  if (common::is_big_integer(v)) bad(where, "64ビットに収まらない整数です", v);
   // Reached by truth values, lists and objects.
-  bad(where, "定数は文字列・整数・実数・null のどれかです");
+  bad(where, "定数は文字列・整数・実数・null のどれかです", v);
 }
 
 std::vector<std::pair<std::string, Value>> const_cols_of(const ordered_json& v, const std::string& where) {
@@ -156,9 +200,12 @@
   EmitDecl e;
   e.table = text_of(required(v, "table", where), where + ".table");
   if (const auto* cols = member(v, "columns")) {
-    if (!cols->is_array()) bad(where + ".columns", "リストではありません");
-    for (const auto& c : *cols) {
-      const std::string cw = where + ".columns";
+    if (!cols->is_array()) bad(where + ".columns", "リストではありません", *cols);
+    for (std::size_t i = 0; i < cols->size(); ++i) {
+      const auto& c = (*cols)[i];
+      // The index stays in the path even after the column's name is read, as nothing here makes
+      // sure that the names differ.
+      const std::string cw = entry(where + ".columns", i);
       expect_object(c, cw);
       EmitColumnDecl col;
       col.col = text_of(required(c, "col", cw), cw + ".col");
@@ -200,7 +247,7 @@
   where = type + "." + g.name;
   if (const auto* m = member(v, "materialize")) g.materialize = bool_of(*m, where + ".materialize");
   if (const auto* off = member(v, "off")) {
-    if (!off->is_array() || off->empty()) bad(where + ".off", "先頭位置を持つリストではありません");
+    if (!off->is_array() || off->empty()) bad(where + ".off", "先頭位置を持つリストではありません", *off);
     // Only the first element is read; the rest of the list is neither checked nor kept.
     g.first_ = position_of((*off)[0], where + ".off[0]");
   }
@@ -247,7 +294,7 @@
     }
   }
   if (const auto* groups = member(v, "repeat_groups")) {
-    if (!groups->is_array()) bad(type + ".repeat_groups", "リストではありません");
+    if (!groups->is_array()) bad(type + ".repeat_groups", "リストではありません", *groups);
     // Set for an empty list as well, so it records that the key was there, not that there are
     // groups.
     r.has_repeat_groups = true;
@@ -364,7 +411,7 @@
 }
 
 Layout parse_layout(const ordered_json& offsets) {
-  if (!offsets.is_object()) bad("最上位", "オブジェクトではありません");
+  expect_object(offsets, "最上位");
   Layout layout;
   if (const auto* tables = member(offsets, "emit_tables")) {
     // A null emit_tables counts as absent.
